The options tests look up the value shown for an option in two unrelated ways, one for the rows from option_values() and one for the rows in options_in_force. The two ways disagree about an option that has no row at all. One reports it as missing, while the other silently gives an empty string, so the check that -probe is shown as empty would also pass if its row disappeared. Both tests should look values up the same way, and an absent option should be told apart from an empty one. All existing expectations stay.

Two tests ask the same question: what text is shown for the option with a given name. The data has the same shape in both, a list of OptionValue rows, yet each test has its own code to answer it. ValuesAsWrittenAndSecretsOnlyAsSet copies the rows into a std::map and indexes that. The settings test defines a lambda, in_force, that walks settings->options_in_force and compares names.

The duplication would be only untidy if both answered alike, but they do not when a name has no row. The lambda returns "(missing)", and its comment explains that this must differ from an empty value, which means an option that was not given. The map is read with operator[], which inserts a default-constructed string for an unknown key and returns it. An absent row and an empty value therefore look the same in that test.

This matters for one expectation in particular, that shown["probe"] equals "". Suppose option_values() stops producing a row for probe. Under the present code the index creates an empty entry, the comparison is "" against "", and the test passes although the row is gone. With a lookup that returns "(missing)" for an unknown name, the comparison is "(missing)" against "", and the test fails as it should. When the row exists with an empty value, both forms give "" and pass.

For the other names the outcome does not change, only the message improves. For listen, the row holds "[::1]:9000" and either lookup returns that text. If the row for token-file were absent, the map would already fail the comparison with "set", but it would report an empty string, which reads like a wrong value. "(missing)" says directly that there is no such row.

I want one function in the anonymous namespace, next to the parsing helpers, that takes the rows and a name. Taking the vector of OptionValue, and not Options or ServiceSettings, is what lets it serve both tests: option_values() returns that vector and options_in_force is a member of the same type. The body is the loop the lambda already has, so the stricter of the two behaviours is the one that survives.

I consider keeping the map and reading it with at() or find(). With at(), an unknown name throws, which ends the test at the first absent row and hides the results after it, and the settings test would still need its own lookup or a second map. Building a map for a handful of lookups gains nothing over a linear search in a test either. Once the map is gone, the include of <map> probably has no other user in this file, so it goes too, and <string_view> comes in for the new parameter type.

The lambda also has a subtlety that I am glad to lose. It captures settings by reference, and settings is assigned again later, so in_force("host") after the with_user step reads different rows from the earlier calls. A comment has to warn the reader about that. If each call passes settings->options_in_force itself, the expression states which object is read at that point, and the warning is no longer needed. I do not bind the rows to a local variable in the settings test, because a name bound early would bring back the same question of which settings it refers to.

The comment about spelling the fallback as std::string also loses its reason. The lambda deduces its return type, so both returns have to agree, whereas a function with a declared std::string return type accepts the literal as it is. What remains worth saying is why "(missing)" is not simply an empty string, and that belongs on the function, where both tests benefit from it.

One difference between the two lookups needs a thought: if a name occurred in two rows, the map would keep the last value and the loop returns the first. Each row stands for one option in the order of the summary, so a repeated name is not expected, and a repeated option such as allow-host is shown as one value, "a c". In the settings test, the comparison of the row count with option_values(*parsed).size() stays, so the number of rows in options_in_force is still tied to option_values() there.

No expected value changes. The first test keeps its eight comparisons and the settings test keeps its five on the full command line and the one for the box with a user and password, where the host must read "box.lan". The stricter probe check should hold with the program as it is, since OptionValue documents an empty value as an option that is not given and has no default, which implies that such an option still gets its row. No extra test is needed for the helper, because the probe expectation now depends on the distinction it makes.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ladewartd/service.h"
@@ -37,6 +37,17 @@
 // The message alone, without the usage text after it. Without a newline find() gives npos, and
 // substr() then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The value shown for the option `name` in `rows`, which come from option_values() or from the
+// settings' options_in_force. A name without a row gives "(missing)" and not an empty text, because
+// an empty value means an option that was not given: expecting "" must not pass for a row that is
+// not there at all.
+std::string shown_value(const std::vector<OptionValue>& rows, std::string_view name) {
+  for (const OptionValue& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return "(missing)";
+}
 
 // One dash or two mean the same, and a value may follow as the next argument or after an equals
 // sign. The brackets around an IPv6 address only separate it from the port, so the host is kept
@@ -105,23 +116,21 @@
                        "-allow-host", "a", "-allow-host", "c", "-token-file", "/etc/t",
                        "-ingress-listen", "0.0.0.0:8099", "-ingress-peer", "172.30.32.2"});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().diagnostics;
-  std::map<std::string, std::string, std::less<>> shown;
-  for (const OptionValue& option : option_values(*parsed)) {
-    shown[std::string(option.name)] = option.value;
-  }
-  EXPECT_EQ(shown["listen"], "[::1]:9000");
+  const std::vector<OptionValue> rows = option_values(*parsed);
+  EXPECT_EQ(shown_value(rows, "listen"), "[::1]:9000");
   // The field holds nanoseconds and not the typed text, so this is written anew from the number:
   // 90 seconds come out as 90s, not as 1m30s.
-  EXPECT_EQ(shown["idle-close"], "90s");
+  EXPECT_EQ(shown_value(rows, "idle-close"), "90s");
   // A repeated option is shown as one value, its names joined by spaces in the order given.
-  EXPECT_EQ(shown["allow-host"], "a c");
-  EXPECT_EQ(shown["token-file"], "set");
-  EXPECT_EQ(shown["mqtt-password-file"], "not set");
-  EXPECT_EQ(shown["ingress-listen"], "0.0.0.0:8099");
-  EXPECT_EQ(shown["probe"], "");
+  EXPECT_EQ(shown_value(rows, "allow-host"), "a c");
+  EXPECT_EQ(shown_value(rows, "token-file"), "set");
+  EXPECT_EQ(shown_value(rows, "mqtt-password-file"), "not set");
+  EXPECT_EQ(shown_value(rows, "ingress-listen"), "0.0.0.0:8099");
+  // Not given and without a default: the row is there, its value is empty.
+  EXPECT_EQ(shown_value(rows, "probe"), "");
   // Zero is written without a unit, the form in which -refresh accepts it; parse_duration() itself
   // refuses both 0 and 0s.
-  EXPECT_EQ(shown["refresh"], "0");
+  EXPECT_EQ(shown_value(rows, "refresh"), "0");
 }
 
 // Every option reaches the setting it feeds; a file that cannot be read
@@ -169,22 +178,12 @@
   EXPECT_EQ(settings->mqtt->version, "9.9");
   // What GET /diagnostics shows of them: every option, secrets (and the
   // name that goes with one) only as set.
-  auto in_force = [&settings](std::string_view name) {
-    // settings is captured by reference, so the lambda reads whatever was assigned last; the check
-    // of the box's user and password further down relies on that.
-    for (const OptionValue& option : settings->options_in_force) {
-      if (option.name == name) return option.value;
-    }
-    // Differs from an empty value, which means an option that was not given. It is spelled as a
-    // std::string because both returns must deduce the same type.
-    return std::string("(missing)");
-  };
   EXPECT_EQ(settings->options_in_force.size(), option_values(*parsed).size());
-  EXPECT_EQ(in_force("host"), "box.lan");
-  EXPECT_EQ(in_force("refresh"), "30s");
-  EXPECT_EQ(in_force("mqtt-user"), "set");
-  EXPECT_EQ(in_force("token-file"), "set");
-  EXPECT_EQ(in_force("mqtt-password-file"), "set");
+  EXPECT_EQ(shown_value(settings->options_in_force, "host"), "box.lan");
+  EXPECT_EQ(shown_value(settings->options_in_force, "refresh"), "30s");
+  EXPECT_EQ(shown_value(settings->options_in_force, "mqtt-user"), "set");
+  EXPECT_EQ(shown_value(settings->options_in_force, "token-file"), "set");
+  EXPECT_EQ(shown_value(settings->options_in_force, "mqtt-password-file"), "set");
 
   // The defaults reach the rooms too, which keep none of their own.
   auto plain = parse({"-host", "b", "-mqtt", "mqtt://broker"});
@@ -203,7 +202,7 @@
   ASSERT_TRUE(with_user.has_value());
   settings = service_settings(*with_user, "9.9");
   ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(in_force("host"), "box.lan");
+  EXPECT_EQ(shown_value(settings->options_in_force, "host"), "box.lan");
 
   // Only the token file goes first, while the password file is still there, so the failure
   // expected next can come from the token alone. parsed still holds the path.
